The exhaustive float check gives up on a thread's whole share of the bit patterns at that thread's first fault. After a long run, the person fixing the number code has at most one example per thread. That is often too few to tell an isolated bad value from a whole bad range.

Let whoever runs it give, as an optional argument after the thread count, how many faults each thread may find before it stops, and print every fault found. Without that argument the run, its output and its exit code must stay as they are today.

Each worker walks its share of the patterns and compares two things: the text from `kz::number_text` with the reference text, and the value `kz::parse_number` reads with the value the reference reads. On either mismatch it assigns a message to `faults[t]` and returns. The slot is a single `std::string`, so one message is all a thread can report, and the return leaves the rest of its patterns unchecked. The cause is therefore in two places, the storage and the early exit, and both have to change together.

The need comes from what a fault means here. The number text switches between plain and exponent forms by magnitude, so a mistake in the library's code probably hits a run of neighbouring floats or a whole decade. One message per thread, often from adjacent patterns, says little about the extent of the damage. One way to learn more today is to restart with a `FIRST` just past the reported pattern, again and again.

I add a fourth positional argument, `FAULTS`, read into `fault_limit` with 1 as the default. `faults` becomes a vector of message lists, one list per thread, and a worker returns only when its own list reaches the limit. Never stopping at all would be simpler, but a badly broken routine would then produce billions of messages, and today's quick stop is the right default. A limit shared by all threads would need an atomic counter, and which faults got printed would depend on scheduling. A per-thread limit keeps the workers independent and the output repeatable for a given thread count.

Inside the loop I would rather not repeat the append, the limit test and a `continue` in both mismatch branches. Each pattern instead gets a local `fault` string, which either comparison may fill, and a single place afterwards decides what to do with it. The reading is still compared only when the text matches, so one pattern gives at most one message, with the same wording as now. `checked[t]` still counts only the patterns that agree, because the default run has to print the same total as before.

Take `FIRST` 0x3F800000, `LAST` 0x3F80000F and one thread, and suppose the library's text were wrong at patterns 1065353217 and 1065353219. The present code prints the message for 1065353217 and then reports 1 bit pattern checked, with `FAULT`. The new code does exactly that when `FAULTS` is omitted. With `FAULTS` 4 it prints both messages and reports 14 patterns checked, since the worker reaches the end of the 16. With `FAULTS` 2 it prints both messages, stops at the second, and reports 2.

A limit of 0 would make no sense, and text that is not a number also reads as 0 through `strtoull`, so I raise anything below 1 to 1. The messages are held until the thread is joined, so a huge limit on a broken routine costs memory in proportion to the faults found; that is the choice of whoever passes it. The messages come out grouped by thread, and in ascending pattern order within each group. Since the threads interleave their patterns, the whole listing is not sorted, which seems acceptable when every message starts with its bits.

The opening comment has to describe the new argument, and it should say that a thread which stops leaves the rest of its patterns unchecked. Moving the message into the list calls for `<utility>`. The run is started by hand and passes when the library agrees with the reference, so the new path needs a deliberate trial: break `number_text` locally, run a short range with limits of 1, 2 and more than the number of faults, and compare the messages, the total and the exit code of 1. A clean short range with and without the argument should print the same line and exit 0.

@@ -3,9 +3,11 @@
 // must be the reference's text, and that text must read as the reference reads it (the same float,
 // bit for bit). Too long for ctest (about an hour of processor time); built on request and run by
 // hand:
-//   ninja -C build every_float_check && build/tests/every_float_check [FIRST LAST [THREADS]]
-// FIRST and LAST are bit patterns (decimal or 0x hex), 0 and 0xFFFFFFFF by default. Prints the first
-// fault of each thread and exits 1, or prints how many patterns it checked and exits 0.
+//   ninja -C build every_float_check && build/tests/every_float_check [FIRST LAST [THREADS [FAULTS]]]
+// FIRST and LAST are bit patterns (decimal or 0x hex), 0 and 0xFFFFFFFF by default. A thread stops
+// once it has found FAULTS faults (1 by default, and at least 1), leaving the rest of its patterns
+// unchecked. Prints the faults of each thread and exits 1, or prints how many patterns it checked
+// and exits 0.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kz/core/numbers.h"
@@ -23,7 +26,8 @@
   const std::uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0xFFFFFFFFu;
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
                                     : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::string> faults(threads);
+  const std::uint64_t fault_limit = argc > 4 ? std::max(1ull, std::strtoull(argv[4], nullptr, 0)) : 1;
+  std::vector<std::vector<std::string>> faults(threads);
   std::vector<std::uint64_t> checked(threads, 0);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -32,18 +36,22 @@
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
         const std::string text = kz::number_text(x);
         const std::string want = kz::test::reference::number_text(x);
+        std::string fault;
         if (text != want) {
-          faults[t] = "bits " + std::to_string(b) + ": \"" + text + "\", the reference \"" + want + "\"";
-          return;
+          fault = "bits " + std::to_string(b) + ": \"" + text + "\", the reference \"" + want + "\"";
+        } else {
+          const std::optional<float> got = kz::parse_number(text);
+          const std::optional<float> reference = kz::test::reference::parse_number(text);
+          if (got.has_value() != reference.has_value() ||
+              (got && std::bit_cast<std::uint32_t>(*got) != std::bit_cast<std::uint32_t>(*reference)))
+            fault = "bits " + std::to_string(b) + ": \"" + text + "\" reads differently from the reference";
         }
-        const std::optional<float> got = kz::parse_number(text);
-        const std::optional<float> reference = kz::test::reference::parse_number(text);
-        if (got.has_value() != reference.has_value() ||
-            (got && std::bit_cast<std::uint32_t>(*got) != std::bit_cast<std::uint32_t>(*reference))) {
-          faults[t] = "bits " + std::to_string(b) + ": \"" + text + "\" reads differently from the reference";
-          return;
+        if (fault.empty()) {
+          ++checked[t];
+        } else {
+          faults[t].push_back(std::move(fault));
+          if (faults[t].size() >= fault_limit) return;
         }
-        ++checked[t];
       }
     });
   }
@@ -52,8 +60,8 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers[t].join();
     total += checked[t];
-    if (!faults[t].empty()) {
-      std::printf("%s\n", faults[t].c_str());
+    for (const std::string& fault : faults[t]) {
+      std::printf("%s\n", fault.c_str());
       failed = true;
     }
   }
